While a notification looks up a disc that has a record, it lets other handlers run, and those can stop the disc or put another one in. The notification then carries on regardless. It writes the old title back to the bar, may open a database window for a disc that is gone, and describes the video window as playing. Once the disc it looked up is stopped or replaced, a notification should show nothing more and leave the display, the description and the continue question alone. Discs that keep playing should be shown as they are today.

The handler already knows that a stopped disc needs care. At its start it reads `CurrentDomain()`, and for `DvdDomain::kStop` it describes the window as stopped and returns. The comment there gives the reason: refreshing after a stop would bring back old values and could prompt for the disc that was just stopped. That check is made once, on entry, and it is only valid for as long as nothing else runs.

Something else does run. For every matching record, `identifyDisc` reads the title and then calls `QCoreApplication::processEvents()`. A click on the stop button or a newer notification can be delivered inside that call. The code after it asks only whether the `DVD` window is still alive. It does not ask whether the disc it looked up is still playing, so the entry check can be out of date by the time anything is shown.

Take a disc with identifier `A1`, a record `A1.dvd` titled "Sample Film", and the show-info option on. The user's stop is delivered during `processEvents()`. The stop command clears the display and `databaseWindowShown`. Under the present lines, `title` is not empty, so `discName` and `lblDVDtit` become "Sample Film" again. `showRecord` then finds `databaseWindowShown` false and opens the browser. Finally `handle` calls `describeVideoWindow(window, false)`, so a screen reader hears that the stopped disc is playing.

The second case is a change of disc. Suppose `B1` replaces `A1` during the same call, and a nested notification has already shown the title of `B1`. The outer notification then resumes with the title of `A1` in its local variable and writes that over the newer one. The bar stays wrong until the next notification. If the nested one has not yet opened a database window, the outer one may also open the browser on the record of `A1`, which uses up the single opening allowed between two stops.

The interval can also be long. `handle` ends with `ContinueWatching::atNotification()`, which asks the viewer a question once per disc. When a nested notification reaches that call, the question is probably a modal window, so the outer `processEvents()` does not return until it is answered. A user has plenty of time to stop or swap the disc meanwhile, so this is more than a race of a few milliseconds.

Removing `processEvents()` would be the shortest cure, but the call looks deliberate: its comment names nested notifications, and the `QPointer` exists because of it. I prefer to keep it and make the code after it safe. The handler should do all its reading first, let other handlers run once, check that the disc is still the one it started with, and only then show anything. Then there is one point where the state can change and one check directly after it.

That splits `identifyDisc` into three parts. `lookUpRecords` refreshes the list, resolves the alias and reads the titles into a list of `FoundRecord`. `showRecords` puts the result on screen. `identifyDisc` itself keeps the sequence and the event processing. Checking inside the present loop would also work, but reading, event processing and display would stay interleaved for every record, and a stop at the second record would arrive after the first had already been shown.

The check needs two facts: the domain and the disc's identifier. `stillPlaying` answers false when `discStopped()` is true or when `currentDisc()` differs from the identifier taken at the start. The domain alone would miss a swapped disc, and the identifier alone would miss a stop, because a stopped disc probably still reports its identifier. `discStopped` replaces the inline read at the top of `handle`, so both places treat a domain that cannot be read in the same way, as not stopped.

I keep the identifier as a `std::optional<QString>`, because reading it can fail. An identifier that cannot be read at the start gives no records, as today, and the disc is still offered as unknown. If it is readable at the start but fails after the events, the two values differ and the notification gives up. That is the cautious choice, since a disc that no longer identifies itself has probably been taken out. If it was only a passing failure, the next notification shows the disc, and one arrives at least every second while a title plays.

`unknownDisc` now receives the same identifier and no longer asks the control again. The editor is then filled with the identifier the lookup ran on. When there is none, the `DVDid` box is left as it was, which is also the result today when the read fails inside its step. The value passed is the disc's own identifier and not the aliased one, which matters because the present code also fills in the disc's own.

The visible results for a disc that keeps playing have to stay the same. Each record is still handled in listing order: an empty title goes to `unknownDisc`, any other title to `showTitle`, and `showRecord` follows. Today `unknownDisc` is called once more after the loop if the last title was empty. That second call opens nothing, because either the first has set `databaseWindowShown` or the add-new option is off. So `showRecords` makes the final call only when there are no records at all.

One timing detail does change. With two matching files, such as `A1.dvd` and `A1.DVD`, events are processed once after both titles are read, and no longer after each of them. A disc without a record still processes no events here, so the check is skipped for it. The record's full lines are still read when the browser opens, because reading them with every notification would be wasted work.

`handle` has to learn the outcome too, or it would still describe the window as playing. `identifyDisc` therefore returns false when it was overtaken, and `handle` returns at once, before the description and before `atNotification()`. It must not write "Stopped" itself, because the disc may have been replaced and not stopped; the stop command describes the window on its own. If `identifyDisc` throws, `current` stays true and the remaining steps run as they do now. A window closed while its disc plays on still skips only the display and the description.

Tests should use a control double and queue an action before calling `handle` for a disc that has a record. With a queued stop, the title label and `discName` should stay as the stop left them, no browser should open and the description should not go back to playing. With a queued change from `A1` to `B1`, nothing from `A1` should appear afterwards. A third test should queue a second notification for the same disc and expect the title to be shown and the browser opened once, so that the new check does not reject ordinary nesting.

@@ -19,7 +19,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+
+#include <optional>
 
 namespace DvdNotify
 {
@@ -32,6 +35,30 @@
     const QString value =
         SettingsStore::Read(SettingsKeys::kDatabase, SettingsKeys::kDatabaseSection, key, 0);
     return value != QLatin1String("0");
+}
+
+// A control that cannot tell its domain counts as not stopped.
+bool discStopped()
+{
+    bool stopped = false;
+    IgnoreErrors steps;
+    steps.step([&] { stopped = dvdControl()->CurrentDomain() == DvdDomain::kStop; });
+    return stopped;
+}
+
+// The identifier of the disc in the control; nothing when it cannot be read.
+std::optional<QString> currentDisc()
+{
+    std::optional<QString> disc;
+    IgnoreErrors steps;
+    steps.step([&] { disc = dvdControl()->DiscUniqueId(); });
+    return disc;
+}
+
+// Whether the disc a lookup began with is still the one to show.
+bool stillPlaying(const std::optional<QString> &disc)
+{
+    return !discStopped() && currentDisc() == disc;
 }
 
 void refreshDisplay(int32_t timeCode)
@@ -55,18 +82,27 @@
     bar->imgDVDlogo->setVisible(true);
 }
 
-void unknownDisc()
-{
-    IgnoreErrors steps;
+// disc: the identifier the lookup ran on, the disc's own.
+void unknownDisc(const std::optional<QString> &disc)
+{
     if (databaseOption(SettingsKeys::kAddNew) && !playerState().databaseWindowShown) {
         playerState().databaseWindowShown = true;
         frmAddDVD *editor = form<frmAddDVD>();
-        steps.step([&] { editor->DVDid->setText(dvdControl()->DiscUniqueId()); });
+        if (disc)
+            editor->DVDid->setText(*disc);
         editor->DVDid->setReadOnly(true);
         editor->show();
         editor->guessFromPlayingDisc();
     }
     form<frmNMain>()->lblDVDtit->setText(QStringLiteral("Unknown DVD"));
+}
+
+void showTitle(const QString &title)
+{
+    playerState().discName = title;
+    if (isLoaded<frmSettings>())
+        form<frmSettings>()->showDiscName();
+    form<frmNMain>()->lblDVDtit->setText(title);
 }
 
 void showRecord(const QString &path)
@@ -82,43 +118,65 @@
     browser->show();
 }
 
+// A record file of the disc and the title it gives.
+struct FoundRecord {
+    QString path;
+    QString title; // empty when the record has none or cannot be read
+};
+
 // Compares every record file name, less its extension, with the disc's
-// identifier, exactly; the scan goes on after a match.
-void identifyDisc(DVD &window)
-{
-    QPointer<DVD> alive(&window);
+// identifier, exactly; the scan goes on after a match. Only reads: nothing
+// is shown and no other handler runs meanwhile.
+QList<FoundRecord> lookUpRecords(DVD &window, const std::optional<QString> &disc)
+{
     IgnoreErrors steps;
     const QString directory = playerState().databaseFolder;
     window.File1.Path = directory;
     steps.step([&] { window.File1.Refresh(); });
-    QString discId;
-    const bool known = steps.step([&] { discId = dvdControl()->DiscUniqueId(); });
+    QList<FoundRecord> found;
+    if (!disc)
+        return found;
     // A disc linked to another disc's record is known by that record.
-    discId = DiscAlias::recordIdentifierFor(directory, discId);
-
-    QString title;
-    const QStringList records =
-        known ? RecordStore::recordsOfDisc(window.File1.names(), discId) : QStringList();
-    for (const QString &name : records) {
-        const QString path = directory + name;
-        title.clear();
-        steps.step([&] { title = RecordFile::readTitle(path); });
+    const QString recordId = DiscAlias::recordIdentifierFor(directory, *disc);
+    const QStringList names = RecordStore::recordsOfDisc(window.File1.names(), recordId);
+    for (const QString &name : names) {
+        FoundRecord record{directory + name, {}};
+        steps.step([&] { record.title = RecordFile::readTitle(record.path); });
+        found.append(record);
+    }
+    return found;
+}
+
+void showRecords(const QList<FoundRecord> &records, const std::optional<QString> &disc)
+{
+    for (const FoundRecord &record : records) {
+        if (record.title.isEmpty())
+            unknownDisc(disc);
+        else
+            showTitle(record.title);
+        showRecord(record.path);
+    }
+    if (records.isEmpty())
+        unknownDisc(disc);
+}
+
+// Looks the disc up and shows what was found. False, with nothing shown, when
+// the disc was stopped or replaced in the meantime.
+bool identifyDisc(DVD &window)
+{
+    QPointer<DVD> alive(&window);
+    const std::optional<QString> disc = currentDisc();
+    const QList<FoundRecord> records = lookUpRecords(window, disc);
+    if (!records.isEmpty()) {
         // Other handlers, a nested notification among them, may run here.
         QCoreApplication::processEvents();
+        if (!stillPlaying(disc))
+            return false;
         if (!alive)
-            return;
-        if (!title.isEmpty()) {
-            playerState().discName = title;
-            if (isLoaded<frmSettings>())
-                form<frmSettings>()->showDiscName();
-            form<frmNMain>()->lblDVDtit->setText(title);
-        } else {
-            unknownDisc();
-        }
-        showRecord(path);
-    }
-    if (title.isEmpty())
-        unknownDisc();
+            return true;
+    }
+    showRecords(records, disc);
+    return true;
 }
 
 } // namespace
@@ -129,16 +187,19 @@
     // The control reports its own stop after the stop command has cleared the
     // display; refreshing then would bring back the old values and could
     // prompt for the disc that was just stopped.
-    bool stopped = false;
-    steps.step([&] { stopped = dvdControl()->CurrentDomain() == DvdDomain::kStop; });
-    if (stopped) {
+    if (discStopped()) {
         describeVideoWindow(window, true);
         return;
     }
-    // Handlers run while the disc is looked up may close the window.
+    // Handlers run while the disc is looked up may close the window, stop the
+    // disc or put another in its place.
     QPointer<DVD> alive(&window);
     steps.step([&] { refreshDisplay(timeCode); });
-    steps.step([&] { identifyDisc(window); });
+    bool current = true;
+    steps.step([&] { current = identifyDisc(window); });
+    // What stopped or replaced the disc has the display now.
+    if (!current)
+        return;
     if (alive)
         describeVideoWindow(window, false);
     steps.step([] { ContinueWatching::atNotification(); });
